sinaTaskForgetsTheSinaCookies checks far more than its name says: which cookie domains count as Sina, forgetting the cookies, replacing a foreign cookie jar, the dialog's cookie file, and Sina tasks that use one. The first failed check hides everything after it, so a report says little about what is broken. Please let these behaviours pass or fail separately, without losing a check, and make the jar replacement check start from a jar that holds cookies. A failed check in the web archive part of newTaskButtonStartsTheTaskThroughTheDialog must also no longer leave QVLRX_ARCHIVE set for later tests.

sinaTaskForgetsTheSinaCookies starts with five checks of Ui::IsSinaCookieDomain and then builds a WindowRun with a cookie jar. After that it runs a 博客园 task and a 新浪 task, swaps the jar for a plain one, opens a Dialog, and finally starts tasks with a cookie file. The name covers only the part with the two tasks.

The cost lies in how Qt Test reports failures. A failed QVERIFY or QCOMPARE returns from the test function, so every later check is skipped. Suppose Ui::IsSinaCookieDomain wrongly accepts the lookalike domain that begins with "notsina". Today the function stops at its fourth check, the window is never built, and nothing is learned about the jar, the dialog or the cookie file. With one data row per domain, only that row fails, and the other rows and tests still run.

The later parts also lean on the earlier ones without needing them. The check of the missing cookie file comes after two waits for Discovery of up to 15000 ms each, although it only needs a window and a task. The dialog part borrows run.folder just to form a path. The cookie file part works on the jar that Ui::LogOutOfSina has left behind. None of these links is something the tests want to state.

I therefore split the function along its existing comments. The domain rule becomes a data-driven test, sinaTaskForgetsTheSinaCookies keeps the two tasks that its name describes, and the jar replacement, the dialog, the unreadable file and the kept login get a function each. The alternative is to keep one function and collect failures by hand, but the file already uses _data functions and small slots, so that would be a second style for no gain.

The domain rows keep the five present values and gain three that the jar test already uses as cookie domains: the blog host, the dotted script domain and the 博客园 host. That jar test expects the first two to be dropped and the third to stay, so true, true and false follow from it. When a row is wrong, its name points at the kind of domain that is misjudged.

The jar replacement deserves a sharper start. Today the plain QNetworkCookieJar is empty when Ui::LogOutOfSina runs, so cookieCount() would be 0 even if the function copied every old cookie into the new jar. I put one Sina cookie and one 博客园 cookie into the plain jar first. The header promises a fresh, empty jar for a manager whose jar is of another kind, so 0 is still the right count, and now it proves something. This test needs no window, only a QNetworkAccessManager.

Several of the resulting functions need the same tasks, so I write the 博客园 task and the plain 新浪 task once as CnblogsTask and SinaTask. aNewTaskWaitsForTheTaskOnHand spells out the same 博客园 task, so it uses the helper too. The values stay as they are: platform 14 with the name "a", and platform 0 with the name "s".

The task with a cookie file is different, because today it comes out of the dialog with the example name and address of platform 0. I keep that route in LoginTask instead of writing the fields by hand. The checks then still cover a task as the dialog really hands it over, and I do not have to assume that another address makes Discovery start in the same way. The helper reads the signal with value(0), so a dialog that hands nothing over gives a default task and a failed check rather than an assertion.

The wait for Discovery also recurs, so DiscoveryEnds looks up the runner and waits with the same limit of 15000 ms. It returns a bool because a QTRY macro inside a helper would only leave the helper and let the test go on. Each caller wraps the result in QVERIFY, so a Discovery that never ends still fails the test at the calling line.

One starting condition needs care. When the login task starts today, the manager holds a SessionCookieJar, because the logout has just installed one. A new WindowRun has no such jar of its own, so sinaTaskWithACookieFileKeepsTheLogin installs one before it starts the task. The login task is now the first task of its window instead of a later one. That probably makes no difference, since each start has waited for the previous Discovery to finish.

For the unreadable file, an input such as missing.txt gives the same expectation as before: the status ends in "missing.txt，任务没有开始" and Discovery is not running. The path lies in the run's own temporary folder, where nothing has written that file. In the login test the one-line cookie file still gives the status with 1个Cookie and one cookie for the blog address. The following task without a cookie file must still leave none.

The dialog test keeps its order: choose a file, check the label, hand the task over, drop the file and hand over again. I add a check that cookieFile() is empty after the drop. The header describes that accessor as the file the task will use, so it should agree with the empty cookieFile in the task.

The QVLRX_ARCHIVE problem has the same root. qputenv sets the variable to a closed local port, and qunsetenv is the last statement of the function. If the window title with the archive day is wrong, for example, QCOMPARE returns before qunsetenv and the variable stays set for the rest of the test program. A later test that reads it would then fail for a reason that is not its own. A qScopeGuard placed right after qputenv removes the variable on every way out. On the successful path it still runs after the wait for Discovery, because it acts when the function ends.

I leave the archive part inside newTaskButtonStartsTheTaskThroughTheDialog. It is the second task sent through the same dialog, so giving it a window of its own would lose that case. What the tests should pin down is therefore unchanged or stricter: the same statuses, counts and flags, with three more domains, a filled jar before the logout and the dialog's own view of a dropped file.

@@ -24,10 +24,13 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <qcorotimer.h>
@@ -87,6 +90,42 @@
     while (!*release) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     }
+}
+
+// A 博客园 task, which has nothing to do with the Sina login.
+Ui::NewTask CnblogsTask()
+{
+    return {.platform = 14,
+            .name = QStringLiteral("a"),
+            .address = QStringLiteral("http://www.cnblogs.com/a")};
+}
+
+// A 新浪 task without a cookie file.
+Ui::NewTask SinaTask()
+{
+    return {.platform = 0,
+            .name = QStringLiteral("s"),
+            .address = QStringLiteral("http://blog.sina.com.cn/s/articlelist_1_0_1.html")};
+}
+
+// A 新浪 task with a cookie file, as the dialog hands it over with its example name and address. The
+// file need not exist. A dialog that hands nothing over gives a default task.
+Ui::NewTask LoginTask(const QString& cookieFile)
+{
+    Dialog d;
+    QSignalSpy requested(&d.dialog, &Ui::NewTaskDialog::taskRequested);
+    d.dialog.setCookieFile(cookieFile);
+    d.dialog.choosePlatform(0);
+    d.dialog.accept();
+    return requested.value(0).value(0).value<Ui::NewTask>();
+}
+
+// Gives Discovery up to 15 s to finish; false when it still runs then. The result is returned rather
+// than checked here, since a failed check would only leave this function and not the test.
+bool DiscoveryEnds(const WindowRun& run)
+{
+    const auto* runner = run.window->findChild<Ui::CommandRunner*>();
+    return QTest::qWaitFor([runner] { return !runner->isRunning(Ui::Command::Discovery); }, 15000);
 }
 
 } // namespace
@@ -423,6 +462,9 @@
         // A task from a web archive carries its day, and the title says where its pages come from (the
         // archive a closed port here, so nothing leaves the machine).
         qputenv("QVLRX_ARCHIVE", "http://127.0.0.1:9");
+        // The guard removes the variable however this test ends, so that no later test sees it, even
+        // when one of the checks below fails.
+        const auto dropArchive = qScopeGuard([] { qunsetenv("QVLRX_ARCHIVE"); });
         dialog->findChild<QComboBox*>(QStringLiteral("Source"))->setCurrentIndex(1);
         dialog->findChild<QLineEdit*>(QStringLiteral("ArchiveDate"))->setText(QStringLiteral("2015-06-01"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -432,8 +474,7 @@
         QCOMPARE(run.window->windowTitle(),
                  QStringLiteral("hexun1（网页存档 2015-06-01） - qvlrx卷轴匣(博客备份工具)"));
         QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(Ui::Command::Discovery), 15000);
-        // The variable is removed only after Discovery ends, so that no later test sees it.
-        qunsetenv("QVLRX_ARCHIVE");
+        // Discovery has ended, so dropArchive may take the variable away now.
     }
 
     void sinaTaskFillsTheArticleGrid()
@@ -486,9 +527,7 @@
         auto* runner = run.window->findChild<Ui::CommandRunner*>();
         bool release = false;
         runner->run(Ui::Command::PackEpub, [&release] { return WaitFor(&release); });
-        run.window->commands().startTask({.platform = 14,
-                                          .name = QStringLiteral("a"),
-                                          .address = QStringLiteral("http://www.cnblogs.com/a")});
+        run.window->commands().startTask(CnblogsTask());
         QVERIFY(!runner->isRunning(Ui::Command::Discovery));
         QVERIFY(run.state->ui.status().contains(QStringLiteral("请等它结束")));
         run.window->commands().importFile(run.state->pathInProgramFolder(QStringLiteral("a.ini")));
@@ -499,16 +538,30 @@
         QTRY_VERIFY(!runner->anyRunning());
     }
 
+    // Only whole domain endings count. A domain under sina.com.cn or sinajs.cn matches, while
+    // notsina.com.cn and sina.com.cn.example.org do not.
+    void sinaCookieDomainsAreWholeEndings_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("sina");
+        QTest::newRow("whole site") << ".sina.com.cn" << true;
+        QTest::newRow("login host") << "login.sina.com.cn" << true;
+        QTest::newRow("blog host") << "blog.sina.com.cn" << true;
+        QTest::newRow("whole script site") << ".sinajs.cn" << true;
+        QTest::newRow("script host") << "simg.sinajs.cn" << true;
+        QTest::newRow("longer name") << "notsina.com.cn" << false;
+        QTest::newRow("site in the middle") << "sina.com.cn.example.org" << false;
+        QTest::newRow("another platform") << "www.cnblogs.com" << false;
+    }
+    void sinaCookieDomainsAreWholeEndings()
+    {
+        QFETCH(QString, domain);
+        QFETCH(bool, sina);
+        QCOMPARE(Ui::IsSinaCookieDomain(domain), sina);
+    }
+
     void sinaTaskForgetsTheSinaCookies()
     {
-        // Only whole domain endings count. A domain under sina.com.cn or sinajs.cn matches, while
-        // notsina.com.cn and sina.com.cn.example.org do not.
-        QVERIFY(Ui::IsSinaCookieDomain(QStringLiteral(".sina.com.cn")));
-        QVERIFY(Ui::IsSinaCookieDomain(QStringLiteral("login.sina.com.cn")));
-        QVERIFY(Ui::IsSinaCookieDomain(QStringLiteral("simg.sinajs.cn")));
-        QVERIFY(!Ui::IsSinaCookieDomain(QStringLiteral("notsina.com.cn")));
-        QVERIFY(!Ui::IsSinaCookieDomain(QStringLiteral("sina.com.cn.example.org")));
-
         WindowRun run;
         auto* jar = new Ui::SessionCookieJar;
         // QNetworkAccessManager::setCookieJar takes ownership of the jar, so the test keeps only a
@@ -521,37 +574,43 @@
         QCOMPARE(jar->cookieCount(), 4);
 
         // Another platform leaves the cookies alone.
-        run.window->commands().startTask({.platform = 14,
-                                          .name = QStringLiteral("a"),
-                                          .address = QStringLiteral("http://www.cnblogs.com/a")});
+        run.window->commands().startTask(CnblogsTask());
         QCOMPARE(jar->cookieCount(), 4);
-        auto* runner = run.window->findChild<Ui::CommandRunner*>();
-        QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(Ui::Command::Discovery), 15000);
-
-        run.window->commands().startTask(
-            {.platform = 0,
-             .name = QStringLiteral("s"),
-             .address = QStringLiteral("http://blog.sina.com.cn/s/articlelist_1_0_1.html")});
+        QVERIFY(DiscoveryEnds(run));
+
+        run.window->commands().startTask(SinaTask());
         // A 新浪 task removes the three Sina cookies at once, before Discovery runs, and leaves the
         // cnblogs cookie alone.
         QCOMPARE(jar->cookieCount(), 1);
         QVERIFY(jar->cookiesForUrl(QUrl(QStringLiteral("http://blog.sina.com.cn/"))).isEmpty());
         QCOMPARE(jar->cookiesForUrl(QUrl(QStringLiteral("http://www.cnblogs.com/"))).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(Ui::Command::Discovery), 15000);
-
-        // A jar of another kind is replaced by an empty one.
-        run.network.setCookieJar(new QNetworkCookieJar);
-        // Logging out with a plain QNetworkCookieJar installed puts in its place a new, empty
-        // SessionCookieJar.
-        Ui::LogOutOfSina(run.network);
-        auto* fresh = qobject_cast<Ui::SessionCookieJar*>(run.network.cookieJar());
+        QVERIFY(DiscoveryEnds(run));
+    }
+
+    // Logging out with a plain QNetworkCookieJar installed puts in its place a new, empty
+    // SessionCookieJar. The cookies of other sites go with the old jar.
+    void logOutReplacesAJarOfAnotherKind()
+    {
+        QNetworkAccessManager network;
+        // The manager takes ownership of the jar, as in the test above.
+        auto* plain = new QNetworkCookieJar;
+        network.setCookieJar(plain);
+        plain->insertCookie(Cookie("SUP", QStringLiteral(".sina.com.cn")));
+        plain->insertCookie(Cookie("keep", QStringLiteral("www.cnblogs.com")));
+        Ui::LogOutOfSina(network);
+        auto* fresh = qobject_cast<Ui::SessionCookieJar*>(network.cookieJar());
         QVERIFY(fresh != nullptr);
         QCOMPARE(fresh->cookieCount(), 0);
-
-        // The dialog hands over the cookie file chosen, until the user drops it again.
+    }
+
+    // The dialog hands over the cookie file chosen, until the user drops it again.
+    void dialogHandsOverTheCookieFileUntilItIsDropped()
+    {
         Dialog d;
         QSignalSpy requested(&d.dialog, &Ui::NewTaskDialog::taskRequested);
-        const QString cookies = run.folder.filePath(QStringLiteral("cookies.txt"));
+        // Only the path matters here: the file itself is never made.
+        const QTemporaryDir folder;
+        const QString cookies = folder.filePath(QStringLiteral("cookies.txt"));
         d.dialog.setCookieFile(cookies);
         // The label shows only the file name, not the whole path.
         QCOMPARE(d.dialog.findChild<QLabel*>(QStringLiteral("CookieLabel"))->text(),
@@ -564,37 +623,43 @@
         d.dialog.findChild<QPushButton*>(QStringLiteral("DropCookies"))->click();
         d.dialog.accept();
         QVERIFY(requested.takeFirst().first().value<Ui::NewTask>().cookieFile.isEmpty());
-
-        // A Sina task with the user's cookie file keeps the user's login and says so; a file that cannot
-        // be read starts nothing; the next Sina task without one logs out of Sina as ever.
-        Ui::NewTask login = chosen;
-        // A cookie file that cannot be read leaves a status ending in its file name plus "任务没有开始",
-        // and no Discovery starts.
-        login.cookieFile = run.folder.filePath(QStringLiteral("missing.txt"));
-        run.window->commands().startTask(login);
+        QVERIFY(d.dialog.cookieFile().isEmpty());
+    }
+
+    // A cookie file that cannot be read leaves a status ending in its file name plus "任务没有开始", and
+    // no Discovery starts.
+    void unreadableCookieFileStartsNothing()
+    {
+        WindowRun run;
+        run.window->commands().startTask(LoginTask(run.folder.filePath(QStringLiteral("missing.txt"))));
         QVERIFY2(run.state->ui.status().endsWith(QStringLiteral("missing.txt，任务没有开始")),
                  qPrintable(run.state->ui.status()));
+        auto* runner = run.window->findChild<Ui::CommandRunner*>();
         QVERIFY(!runner->isRunning(Ui::Command::Discovery));
+    }
+
+    // A Sina task with the user's cookie file keeps the user's login and says so; the next Sina task
+    // without one logs out of Sina as ever.
+    void sinaTaskWithACookieFileKeepsTheLogin()
+    {
+        WindowRun run;
+        run.network.setCookieJar(new Ui::SessionCookieJar);
+        const QString cookies = run.folder.filePath(QStringLiteral("cookies.txt"));
         // The line is in the tab-separated Netscape cookie format, with the #HttpOnly_ prefix. Its
         // one cookie for .sina.com.cn is loaded, and no logout happens.
         TestSupport::WriteBytes(cookies, "#HttpOnly_.sina.com.cn\tTRUE\t/\tFALSE\t0\tSUP\tme\r\n");
-        run.window->commands().startTask(chosen);
+        run.window->commands().startTask(LoginTask(cookies));
         QCOMPARE(run.state->ui.status(),
                  QStringLiteral("使用你的登录：登录Cookie文件cookies.txt，1个Cookie，不退出登录"));
-        QCOMPARE(
-            run.network.cookieJar()->cookiesForUrl(QUrl(QStringLiteral("http://blog.sina.com.cn/"))).size(),
-            1);
-        QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(Ui::Command::Discovery), 15000);
+        // The jar is asked for anew each time, since a logout may put another in its place.
+        const QUrl blog(QStringLiteral("http://blog.sina.com.cn/"));
+        QCOMPARE(run.network.cookieJar()->cookiesForUrl(blog).size(), 1);
+        QVERIFY(DiscoveryEnds(run));
         // A 新浪 task without a cookie file clears the Sina cookies again, including the one loaded
         // from the file.
-        run.window->commands().startTask(
-            {.platform = 0,
-             .name = QStringLiteral("s"),
-             .address = QStringLiteral("http://blog.sina.com.cn/s/articlelist_1_0_1.html")});
-        QVERIFY(run.network.cookieJar()
-                    ->cookiesForUrl(QUrl(QStringLiteral("http://blog.sina.com.cn/")))
-                    .isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(Ui::Command::Discovery), 15000);
+        run.window->commands().startTask(SinaTask());
+        QVERIFY(run.network.cookieJar()->cookiesForUrl(blog).isEmpty());
+        QVERIFY(DiscoveryEnds(run));
     }
 };
 
